The tests that compute a covariance model's cells independently cover only models with one structure and no nugget. Nested models and the nugget are both options of the synthesis, yet these tests would not notice a wrong structure draw, a structure scale that is ignored, or noise mixed in with the wrong weight. Please extend the checks of generate_field to nested structures and the nugget, bit for bit: against the written definition, on the classic field with a nugget, and across thread counts. The existing cases must keep their checks.

ModelCellsFollowTheirDefinition is the strongest check on the covariance models, because it redraws the modes itself and repeats the arithmetic instead of trusting generate_field. Its table, however, has four fields per row: law, nu, angle and map_units. The covariance_model it builds stops at length_y, so structures stays empty and nugget_share stays 0.0. A nested model or a nugget therefore never reaches this comparison.

The gap matters because both features change the arithmetic that this test pins. The covariance model's header says that a model with two or more structures takes one more uniform deviate after the phase, picks the first structure whose cumulated probability exceeds it, and multiplies both lengths by that structure's scale. The nugget then rescales the finished value and adds noise. A mistake in any of these steps still gives a plausible field, so only an exact comparison is likely to reveal it.

The reference loop cannot take such models as it stands. It draws the direction and the phase, and then goes straight to a radius chosen by c.law for the whole field. Adding rows to the table is not enough: the loop has to know which structure each mode belongs to, and the cell sum has to know that structure's scale.

Take a model with a gaussian structure of share 0.75 and scale 1, and an exponential one of share 0.25 and scale 4. Suppose the deviate after the phase is 0.8. The present loop turns it into a gaussian radius, 2 * sqrt(-log(0.2)), about 2.54, and divides by lengths of 10 and 4 cells in map units. The definition reads 0.8 as the structure choice: it is not below 0.75, so the mode is exponential, its lengths are 40 and 16 cells, and its radius comes from the next deviate. From that mode on, the two sequences of draws no longer line up.

I extend this test instead of writing a second reference loop beside it. The order of draws, the laws and the rotation are already written out here, and a copy would have to be kept in step with them. The two new table fields have default member initialisers, so the four existing rows keep their text and their meaning: an empty structures list falls back to c.law with scale 1.0, and multiplying a length by 1.0 leaves it unchanged.

For the choice of structure I add up share / (1 - nugget_share) in order and stop at the first sum above the deviate. The header sets the last threshold to exactly 1, while a sum of rounded quotients may end slightly below it. Starting from the last structure and overriding it only on a match gives the same result without a special case. With a single structure no extra deviate is drawn, which is also what the header states.

The rows are chosen so that each rule has something to fail on. The gaussian and exponential pair uses a scale of 4 and no nugget. The second new row mixes classic, matern and gaussian with a nugget of 0.125, so its thresholds are about 0.571 and 0.857. Its classic modes take normal deviates, which may consume several uniform draws or none, in between the other laws' single draws. The third has one exponential structure of scale 2 with a nugget of 0.25, and it catches an unwanted structure draw.

The nugget is the last step of a cell. By its header the value is v * keep + noise * Z, with keep = sqrt(1 - w0), noise = sqrt(w0) and Z the normal that cell_normal gives for the nugget's seed, the row and the column. For a share of 0.25, v = 1.0 and Z = -0.4, the cell is about 0.866 - 0.2 = 0.666, whereas the present expectation, sum * sqrt(2 / n), would be 1.0. When the share is 0.0 I compare against the plain product, as now. I set nugget_seed to 23, different from the field's seed of -17, so that using the wrong one of the two shows up.

I call cell_normal directly instead of normal_row_scalar. The latter is the default nugget_row in synthesis_options, so using it for the expected value would probably compare the synthesis with its own helper. The header of cell_normal describes it as the normal of one cell, counted from 1, which is the form the loops need. The file gets a direct include for it.

The definition test always goes through the general models, since its rows use a turned angle, map units or several structures. The classic law at angle 0 is treated as the original field even when it carries a nugget, provided its single structure has scale 1. That combination gets its own test. It makes a plain field and the same field with a share of 0.25, and expects each cell to be the plain cell times sqrt(0.75) plus half the cell's normal.

The same test keeps the modes and evaluates field_value_at at the cell centres. The result must equal the plain field and not the noisy one, because the kept modes describe the spectral sum and the nugget is added to the cells afterwards. It runs with two nugget seeds, 5 and 6, so a nugget that ignores its seed fails. A fresh field_modes is made for each run, so nothing depends on how an already filled one is treated.

ThreadCountDoesNotChangeAnyCell currently runs only the default model. Rows are shared among the threads, and the nugget is filled row by row, so a buffer or a position shared by mistake could make the noise depend on the thread. I run the same comparison for the default model and for a nested one with a nugget. The grid of 17 columns and 9 rows, the thread counts 2 and 3 and the console check stay as they are. The odd column count also leaves the last pair of normals half used.

Exact equality is the right comparison throughout, because the headers fix the order of the roundings and the existing checks already rely on that. I write each expression with the grouping the headers give, in particular the length times the scale before the division. The failure message now also prints the number of structures, since several rows share a law and the law's number alone would no longer identify the row.

Two things rest on documentation and not on code I have followed step by step: that generate_field blends the nugget itself, and that it does so for the direct sum with the scalar kernel. Both follow from the options it takes and from the nugget's header, but the new cases still have to be run to confirm them. I leave out the spherical law, because its radius needs a wave number whose formula is defined elsewhere, and calling that code would weaken the independence of this test.

@@ -8,6 +8,7 @@
 
 #include "field/generate_field.h"
 #include "field/grid_matrix.h"
+#include "random/cell_normal.h"
 #include "random/deviates.h"
 
 namespace {
@@ -115,12 +116,24 @@
 }
 
 TEST(GenerateField, ThreadCountDoesNotChangeAnyCell) {
-  const auto one = make_field(-21, 20.0, 20.0, 17, 9, {1, sum_row_scalar});
-  for (int threads : {2, 3}) {
-    const auto many = make_field(-21, 20.0, 20.0, 17, 9, {threads, sum_row_scalar});
-    EXPECT_EQ(many->console, ".........\n");
-    for (int r = 1; r <= 9; ++r) {
-      for (int c = 1; c <= 17; ++c) ASSERT_EQ(many->at(r, c), one->at(r, c));
+  // The default model, and a nested one with a nugget: a cell's noise hangs
+  // on its row and column, not on the thread that fills the row.
+  covariance_model nested;
+  nested.law = covariance_law::exponential;
+  nested.structures = {{covariance_law::exponential, 0.5, 1.0}, {covariance_law::gaussian, 0.25, 3.0}};
+  nested.nugget_share = 0.25;
+  for (const covariance_model& model : {covariance_model{}, nested}) {
+    synthesis_options options{1, sum_row_scalar};
+    options.model = model;
+    options.nugget_seed = 21;
+    const auto one = make_field(-21, 20.0, 20.0, 17, 9, options);
+    for (int threads : {2, 3}) {
+      options.thread_count = threads;
+      const auto many = make_field(-21, 20.0, 20.0, 17, 9, options);
+      EXPECT_EQ(many->console, ".........\n");
+      for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 17; ++c) ASSERT_EQ(many->at(r, c), one->at(r, c)) << threads;
+      }
     }
   }
 }
@@ -130,43 +143,71 @@
 namespace {
 
 // Each covariance model's cells, from the field's definition written out
-// here on its own (docs/models.md): three numbers per mode in the order
-// direction, phase, radius, then the pair, then the direct sum with the
-// reference kernel's cosine. Bit for bit, so an order of draws or of
-// roundings that differs from the definition fails.
+// here on its own (docs/models.md): the numbers of a mode in the order
+// direction, phase, structure (only where the model has two or more),
+// radius, then the pair in the structure's lengths, then the direct sum with
+// the reference kernel's cosine, and last the nugget. Bit for bit, so an
+// order of draws or of roundings that differs from the definition fails.
 TEST(GenerateField, ModelCellsFollowTheirDefinition) {
   const struct {
     covariance_law law;
     double nu;
     double angle;
     bool map_units;
+    std::vector<model_structure> structures{};
+    double nugget_share = 0.0;
   } table[] = {{covariance_law::classic, 1.0, 30.0, true},
                {covariance_law::gaussian, 1.0, -20.0, true},
                {covariance_law::exponential, 1.0, 90.0, false},
-               {covariance_law::matern, 0.7, 400.0, true}};
+               {covariance_law::matern, 0.7, 400.0, true},
+               {covariance_law::gaussian, 1.0, 30.0, true,
+                {{covariance_law::gaussian, 0.75, 1.0}, {covariance_law::exponential, 0.25, 4.0}}},
+               {covariance_law::classic, 0.7, -20.0, false,
+                {{covariance_law::classic, 0.5, 1.0},
+                 {covariance_law::matern, 0.25, 0.5},
+                 {covariance_law::gaussian, 0.125, 3.0}},
+                0.125},
+               {covariance_law::exponential, 1.0, 90.0, true, {{covariance_law::exponential, 0.75, 2.0}}, 0.25}};
   const int32_t ncols = 3, nrows = 2, n = 500;
   const double cs = 25.0, length_x = 250.0, length_y = 100.0;
   for (const auto& c : table) {
     synthesis_options options;
-    options.model = covariance_model{c.law, c.nu, c.angle, c.map_units, cs, length_x, length_y};
+    options.model = covariance_model{c.law,    c.nu,     c.angle,      c.map_units,   cs,
+                                     length_x, length_y, c.structures, c.nugget_share};
+    options.nugget_seed = 23;
     const auto f = make_field(-17, 0.0, 0.0, ncols, nrows, options);
 
     generator_state random_state{};
     int32_t seed = -17;
     uniform_deviate(random_state, seed);
     clear_cached_normal(random_state);
-    std::vector<double> theta(n), phi(n), rho(n);
+    std::vector<double> theta(n), phi(n), rho(n), scale(n);
     for (int l = 0; l < n; ++l) {
       theta[l] = uniform_deviate(random_state, seed) * 6.28318530718;
       phi[l] = uniform_deviate(random_state, seed) * 6.28318530718;
-      if (c.law == covariance_law::classic) {
+      // The last structure unless an earlier threshold exceeds the deviate.
+      model_structure drawn{c.law, 1.0, 1.0};
+      if (!c.structures.empty()) drawn = c.structures.back();
+      if (c.structures.size() > 1) {
+        const double us = uniform_deviate(random_state, seed);
+        double threshold = 0.0;
+        for (const model_structure& part : c.structures) {
+          threshold = threshold + part.share / (1.0 - c.nugget_share);
+          if (us < threshold) {
+            drawn = part;
+            break;
+          }
+        }
+      }
+      scale[l] = drawn.scale;
+      if (drawn.law == covariance_law::classic) {
         rho[l] = normal_deviate(random_state, seed);
         continue;
       }
       const double u = 1.0 - uniform_deviate(random_state, seed);
-      if (c.law == covariance_law::gaussian) rho[l] = 2.0 * std::sqrt(-std::log(u));
-      if (c.law == covariance_law::exponential) rho[l] = std::sqrt(1.0 / (u * u) - 1.0);
-      if (c.law == covariance_law::matern) rho[l] = std::sqrt(std::pow(u, -1.0 / c.nu) - 1.0);
+      if (drawn.law == covariance_law::gaussian) rho[l] = 2.0 * std::sqrt(-std::log(u));
+      if (drawn.law == covariance_law::exponential) rho[l] = std::sqrt(1.0 / (u * u) - 1.0);
+      if (drawn.law == covariance_law::matern) rho[l] = std::sqrt(std::pow(u, -1.0 / c.nu) - 1.0);
     }
     const double lx = c.map_units ? length_x / cs : length_x * (n - 1);
     const double ly = c.map_units ? length_y / cs : length_y * (n - 1);
@@ -178,14 +219,46 @@
       for (int32_t col = 1; col <= ncols; ++col) {
         double sum = 0.0;
         for (int l = 0; l < n; ++l) {
-          const double xi = rho[l] * std::sin(theta[l]) / lx;
-          const double eta = rho[l] * std::cos(theta[l]) / ly;
+          const double xi = rho[l] * std::sin(theta[l]) / (lx * scale[l]);
+          const double eta = rho[l] * std::cos(theta[l]) / (ly * scale[l]);
           const double px = xi * ca - eta * sa;
           const double py = xi * sa + eta * ca;
           const double s = (px * (col - 1) + -py * (r - 1)) + phi[l];
           sum = sum + std::cos(s);
         }
-        EXPECT_EQ(f->at(r, col), sum * std::sqrt(2.0 / n)) << static_cast<int>(c.law) << " " << r << ", " << col;
+        double expected = sum * std::sqrt(2.0 / n);
+        if (c.nugget_share != 0.0) {
+          const double noise = std::sqrt(c.nugget_share) * cell_normal(options.nugget_seed, r, col);
+          expected = expected * std::sqrt(1.0 - c.nugget_share) + noise;
+        }
+        EXPECT_EQ(f->at(r, col), expected)
+            << static_cast<int>(c.law) << " of " << c.structures.size() << " " << r << ", " << col;
+      }
+    }
+  }
+}
+
+// A nugget on the original field draws the same modes: the kept modes give
+// the field without noise, and each cell is that value and the cell's own
+// normal, weighted by the roots of their shares.
+TEST(GenerateField, NuggetBlendsNoiseIntoTheOriginalField) {
+  const auto plain = make_field(13, 12.0, 4.0, 37, 23);
+  const double keep = std::sqrt(0.75), noise = std::sqrt(0.25);
+  for (const int32_t nugget_seed : {5, 6}) {
+    field_modes modes;
+    synthesis_options options;
+    options.model.structures = {{covariance_law::classic, 0.75, 1.0}};
+    options.model.nugget_share = 0.25;
+    options.nugget_seed = nugget_seed;
+    options.modes = &modes;
+    const auto f = make_field(13, 12.0, 4.0, 37, 23, options);
+    EXPECT_EQ(f->console, plain->console);
+    ASSERT_EQ(modes.sin_angle.size(), 500U);
+    for (int32_t r = 1; r <= 23; ++r) {
+      for (int32_t c = 1; c <= 37; ++c) {
+        const double v = plain->at(r, c);
+        ASSERT_EQ(field_value_at(modes, c - 1, r - 1), v) << r << ", " << c;
+        ASSERT_EQ(f->at(r, c), v * keep + noise * cell_normal(nugget_seed, r, c)) << r << ", " << c;
       }
     }
   }
